The recorder marks a posted message and its later delivery with a hash, so that the two can be recognised as one message. That mark is unreliable in two cases. The same message posted to two stations gets the same mark twice, so either delivery fits either post. And when the input that posts a message is already lost, its post is marked 0, which says nothing about the message. A post and its delivery should carry the same mark, one that also depends on the station, even when the posting input's text is gone. What reaches the host must not change.

HashOfMessage is what links the two halves of a posted message. PostMessageToUIThread appends its result to `posts` of the input that is running, and BroadcastMessage stores its result in `delivered` of a kDelivery input. Whoever reads the inputs afterwards probably pairs them by comparing those two numbers. So the number has to be equal for a post and its own delivery, and different for messages that are really different.

Today the hash takes the text from the payload member to the end of what has been written, multiplies its hash by 31 and adds `row.typeID`. The station is written before the payload, so it is skipped. That matters because the station is part of what a post is: IStations says of the flag that the library passes true for its own station and false for the project's, so there are at least two destinations. If one message goes to both, the two posts are indistinguishable, although their deliveries happen on different stations.

Take a class whose typeID is 7 and a payload whose text hashes to 100. Posted to a station whose name hashes to 5 and to another whose name hashes to 9, it gives 100 * 31 + 7 = 3107 both times. With the station mixed in as (payload * 31 + station) * 31 + typeID, the first becomes 96262 and the second 96386. A delivery on the first station yields 96262 again, so it matches its own post and not the other one.

The second weakness lies in how PostMessageToUIThread obtains the number. `posted` starts at 0 and is only set inside the lambda that is handed to `mHook.Effect`. Journal::Write counts the line and then returns without calling that lambda when the input's `isLost` is set. The host still gets the message, and afterwards 0 goes into `posts`. For the message above, the post says 0 while its delivery says 3107, so the two cannot be matched. The same happens if writing the line throws before the hash is assigned.

A lost input has lost its text, but its description says that it still counts, and its messages are still delivered on the user-interface thread. The delivery is a new input with a text of its own, so it is usually written down properly and carries a real hash. It is therefore worth keeping the right number on the posting side even when nothing is left of the line.

For the station I considered hashing the line from its beginning instead of from the payload. That does not work, because a post and a delivery begin differently: Post writes a "post" member and a flag, while Delivery writes "deliver" and no flag. The payload is the part that both lines share, so I keep taking that from the text and add the station from the argument, whose UTF-8 text is at hand in both callers. The delivery uses the same station as the post, since the callback that Kiln::Message creates keeps a copy of the station and broadcasts there.

For the lost input, the simplest rule would be to always write the payload into a separate text and hash that. It would make both callers uniform, but every posted and every broadcast message would be serialised twice, and some payloads are probably large lists of media infos. I prefer to keep using the line that is written anyway, and to write a line of its own only when the effect has left no hash. The extra work then falls on the rare case.

That separate line is best produced by EffectWriter::Delivery into a local JsonText and passed through HashOfMessage with a begin of 0. The payload is then found and hashed exactly as it is for the real delivery, and there is no second formula that could drift away from the first. Delivery needs nothing but the row, the station and the message, all of which PostMessageToUIThread already has. The local text is thrown away, so nothing of it reaches the journal.

To know whether the effect has produced a hash, I make `posted` a std::optional instead of testing for 0, because 0 is a possible hash, however unlikely. This needs the `<optional>` header. If the line is written and the input is lost only afterwards, the optional already holds the right number and no second text is built. With no running input the fallback is skipped, since there is nothing to attach the number to.

The fallback allocates, and it can run just when memory is short, so it must not throw into the library. Journal::Guard exists for this and already surrounds the push_back, so the computation goes inside it too. If it fails, the input is marked lost and the optional stays empty, and then nothing is appended. That is more honest than a 0, which looks like a hash. I compute it before the host gets the message, which is also when the present code computes its hash, so the order of the steps stays the same.

The host's view does not change: the message, station and flag are passed on as before, and whatever the host throws still travels through `mHook.Through`. The journaled lines keep their text, because the hash only goes into `posts` and `delivered`. I should still check that nothing outside this class computes the same number for itself, since such code would have to include the station as well. The comments that speak of a hash of the line need to say what it covers now.

Tests should pin down three things. One message posted to two stations in one input should leave two different entries in `posts`, each equal to `delivered` of the broadcast on its station. A post from an input that is already lost should leave the same entry as a post from a healthy one. And a post that the host refuses with an exception should still add no entry. Two identical posts to the same station should keep giving equal entries, because nothing in the messages tells them apart.

@@ -5,8 +5,8 @@
  * thread wraps the connector's listener in one Proxy per station and keeps the proxies in the slot
  * of its kind. Each proxy sends its messages through Reach, which opens a delivery input around
  * the real delivery, and EndSubscriptions empties the slot and journals a release. Broadcast and
- * posted messages of known classes are journaled with a hash of their line, and one mutex guards
- * the slots only while they are read or written.
+ * posted messages of known classes are journaled with a hash of class, station and payload, which a
+ * post and its delivery share, and one mutex guards the slots only while they are read or written.
  */
 #include "recorder/Stations.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace Recording {
@@ -58,18 +59,34 @@
                        [&type](const AC::EventEntry& each) { return *each.identifier == type; });
 }
 
-/// \return What tells one posted message from another, of the line that is written from that place on up to
-/// its
-///         payload.
-std::size_t HashOfMessage(const JsonText& line, std::size_t begin, const Session::StationMessageClass& row)
+/// \return What tells one posted message from another: its class, its station and its payload. A post and its
+///         delivery give the same.
+/// \param line Ends with the payload. \param begin Where the members of this message begin in it.
+std::size_t HashOfMessage(const JsonText& line, std::size_t begin, const Session::StationMessageClass& row,
+                          const ImmutableString& station)
 {
     // The text starts at begin, where the line ended before this message was written, so members
     // written earlier on the same line do not affect the hash.
     const std::string_view text = std::string_view(line.Text()).substr(begin);
     const std::string_view payload = text.substr(text.find("\"payload\":"));
-    // The hash covers the text from the payload member to the end of the line; combining it as
-    // hash * 31 + typeID keeps two classes with equal payload text apart.
-    return std::hash<std::string_view>()(payload) * 31 + row.typeID;
+    // The text is hashed from the payload member to the end of the line, since what stands before
+    // it differs between a post, which has a flag, and a delivery. The station and the typeID are
+    // mixed in, each after a factor of 31, so that equal payload text on two stations or of two
+    // classes is kept apart.
+    const std::hash<std::string_view> hash{};
+    return (hash(payload) * 31 + hash(station.AsUTF8())) * 31 + row.typeID;
+}
+
+/// \return The same for a message whose line could not be written into its input.
+/// \throws std::bad_alloc
+std::size_t HashOfUnwritten(const Session::EffectWriter& writer, const Session::StationMessageClass& row,
+                            const ImmutableString& station, const Kiln::Message& message)
+{
+    // The line is written as that of the delivery and then dropped, so that the payload is found
+    // and hashed just as it will be when the message is delivered.
+    JsonText line;
+    writer.Delivery(line, row, station, message);
+    return HashOfMessage(line, 0, row, station);
 }
 
 /// \return Whether half a surrogate pair is in the text.
@@ -343,20 +360,22 @@
 
 void Stations::BroadcastMessage(const ImmutableString& station, const Kiln::Message& message)
 {
-    // Only messages with a known station message class are journaled, each as a kDelivery input
-    // whose line hash goes into input.delivered; the broadcast reaches the host in either case.
+    // Only messages with a known station message class are journaled, each as a kDelivery input.
+    // The hash in input.delivered equals the one that the post of the same message to the same
+    // station left in its input. The broadcast reaches the host in either case.
     if (const auto* const row = Session::FindStationMessageClass(message))
         mHook.GetJournal().Add(Input::Type::kDelivery, [&](Input& input, JsonText& out) {
             const std::size_t begin = out.Text().size();
             mHook.Writer().Delivery(out, *row, station, message);
-            input.delivered = HashOfMessage(out, begin, *row);
+            input.delivered = HashOfMessage(out, begin, *row, station);
         });
     mNext.BroadcastMessage(station, message);
 }
 
 // Unknown message classes pass straight on. Known ones are written as an effect of the innermost
-// input, and the hash of the written line is computed there. Once the host has taken the message,
-// that hash is appended to the input's posts under the journal's guard.
+// input, and the hash of the message is taken from the written line. An input that is lost writes
+// no line, so there the hash comes from a line of its own. Once the host has taken the message, the
+// hash is appended to the input's posts under the journal's guard.
 void Stations::PostMessageToUIThread(const ImmutableString& station, const Kiln::Message& message, bool flag)
 {
     constexpr const char* kOperation = "Kiln::StationUtils::PostMessageToUIThread";
@@ -365,16 +384,21 @@
         return mNext.PostMessageToUIThread(station, message, flag);
     Input* const input = mHook.GetJournal().Innermost();
     mHook.Count(input, kOperation);
-    std::size_t posted = 0;
+    // Stays empty when the effect is not written.
+    std::optional<std::size_t> posted;
     mHook.Effect(input, [&](JsonText& out) {
         const std::size_t begin = out.Text().size();
         mHook.Writer().Post(out, *row, station, message, flag);
-        posted = HashOfMessage(out, begin, *row);
+        posted = HashOfMessage(out, begin, *row, station);
     });
+    // The message will be delivered all the same, and its delivery must find this post.
+    if (input != nullptr && !posted.has_value())
+        mHook.GetJournal().Guard(
+            input, [&] { posted = HashOfUnwritten(mHook.Writer(), *row, station, message); });
     mHook.Through(input, kOperation, [&] { mNext.PostMessageToUIThread(station, message, flag); });
-    // Without an input there is nothing to attach the hash to.
-    if (input != nullptr)
-        mHook.GetJournal().Guard(input, [&] { input->posts.push_back(posted); });
+    // Without an input there is nothing to attach the hash to; without memory there may be no hash.
+    if (input != nullptr && posted.has_value())
+        mHook.GetJournal().Guard(input, [&] { input->posts.push_back(*posted); });
 }
 
 }  // namespace Recording
